When BlueZ appears, leaves or is read again in full, listeners are called while only part of the new object tree has been taken over. A device listener can see `isPowered()` false although the tree holds a powered adapter, or still find devices in `devices()` after BlueZ has gone. Power listeners can hear off and then on when only the adapter's path differs. A full read should reach listeners as one consistent state: power told at most once and ahead of the devices, then each changed device individually in today's order. Changes to a single object should behave as before.

`replaceAll` is where a whole tree comes in, and at present it has no notion of a whole. It collects the paths that are gone, calls `update(path, {})` for each, and then calls `update` for every object in the new tree. Each of those calls stores one object, works out the power and notifies listeners before the next object is looked at.

The comment in `update` says that both maps and the power flag are up to date when listeners run, so a listener may query them. That is true for a signal about one object. It is not true inside `replaceAll`, where the maps hold some objects from the new tree and some from the old one until the last call returns. A listener that does what the comment allows gets an answer that describes no state BlueZ was ever in.

Take a tree with `/org/bluez/hci0` (Powered false), `/org/bluez/hci0/dev_1`, and `/org/bluez/hci1` (Powered true), arriving when the maps are empty. The loop runs in path order. After hci0 the power is false. Then dev_1 is stored and its listener runs, and at that moment `isPowered()` returns false because hci1 has not been stored yet. Only the third call turns the power on and notifies the power listeners. With the new code all three objects are stored first, `powered_` becomes true, the power listeners run, and the listener for dev_1 then sees `isPowered()` as true.

This matters to real callers. The low-energy side maps `isPowered()` straight to a powered-on or powered-off central state, and it also checks `isPowered()` before it looks for the battery service. A value that is wrong for the duration of a loop can therefore turn into a wrong answer further up.

The second case concerns the power alone. Suppose the maps hold one adapter, `/org/bluez/hci1`, with Powered true, and a full read returns one adapter, `/org/bluez/hci0`, also with Powered true. Today the removal of hci1 sets the power to false and notifies, and storing hci0 sets it to true and notifies again. Listeners hear two power changes although Bluetooth was on before and is on after. Under the new lines the power is computed once, from the finished map. It is true both times, so no power listener is called.

BlueZ leaving goes through the same method, since `serviceChanged(false)` calls `replaceAll({})`. With hci0, dev_1 and dev_2 known, the listener for dev_1's departure still finds dev_2 in `devices()`. Afterwards it will find the map empty, which is the truth once the service has no owner. The listener is still called once for dev_1 and once for dev_2, so nobody who tracks devices individually loses a call.

The fix is to separate storing from telling. I move the storing half of `update` into a file-local function, `storeObject`. It filters the interfaces, writes both maps and returns the device's values before and after, or none when they compare equal. `update` calls it once and then notifies. `replaceAll` calls it for each object, collects the changes, computes the power once and only then notifies. Both routes share the same filtering and comparison, so they cannot drift apart.

One alternative is to build two fresh maps in `replaceAll`, swap them in and compare old with new. It reads well, but it replaces every node of `devices_`, so a reference to an unchanged device taken through `devices()` would dangle after a reload. Assigning in place, as the present code does with `devices_[path] = *after`, keeps those nodes. The swap would also need a second comparison routine beside the one for a single object. Another alternative is a flag that makes `update` hold back its notifications, but that needs a new member and leaves a mode that every exit must reset.

The functions stay in the unnamed namespace and take the maps by reference, so the class declaration does not change. `deviceFrom` is public and static, so `storeObject` can call it. `Interfaces` is a private alias, so the helpers use their own alias, `InterfaceMap`, for the same `QMap` type.

The order of calls needs a decision. For a single object, device listeners run before power listeners, and I keep that. In a full read, an adapter's path sorts ahead of the paths of its own devices, so with one adapter the power listeners already run before the listeners for that adapter's devices. I therefore notify power first in `replaceAll`, which keeps that sequence. With several adapters the power call may come earlier than it does now, and a departed device may now be told after the power instead of before it. Among devices the sequence is unchanged: objects that are gone come first, then the tree in path order.

The old values have to survive until the notifications, because by then the map entries are overwritten or erased. `DeviceChange` holds copies of both sides, so the vector in `replaceAll` does not depend on `devices_`. The list of gone paths is still gathered before anything is stored, because `storeObject` erases from `objects_`, just as `update` does. An object that carries only interfaces outside `kKept` ends up with an empty set after the filter and is not stored, as today.

There is a side benefit in the amount of work. Today each call to `update` walks all of `objects_` to find adapters, so loading one adapter and nine devices into empty maps visits 1 + 2 + … + 10 = 55 entries. The new `replaceAll` makes a single walk over at most ten, and `anyAdapterPowered` stops at the first adapter that is on. That is not the reason for the work, but it falls out of computing the power once.

Two things remain to be checked. A power listener that walks `devices()` when BlueZ leaves will now find it empty instead of finding the devices that are about to go, so such a listener probably has to rely on the device calls that follow. The comment in `serviceChanged` and the one at the top of the file both say that everything passes through `update`, and both become false, so they have to be rewritten along with the code.

Tests should pin down what listeners observe, not just the final state. One should load the three-object tree above and record `isPowered()` inside the device listener, expecting true. One should reload from a powered hci1 to a powered hci0 and expect no power call. One should let BlueZ leave with two devices known and expect one power call first, then two device calls, with `devices()` empty in each. A last one should change Connected on a single device and expect exactly one device call, and none for a property such as RSSI.

@@ -1,13 +1,16 @@
 /*
  * Mirrors BlueZ's object tree in two maps: the raw properties by object path, and the checked
- * devices derived from them. A full read, an added or removed interface and a changed property
- * each work out an object's complete interface set and hand it to update. That method alone writes
- * the maps, works out the power and tells the listeners. The generation number ties an
- * asynchronous read to the presence of the service it was sent to.
+ * devices derived from them. An added or removed interface and a changed property each work out
+ * one object's complete interface set and hand it to update; a full read hands the whole tree to
+ * replaceAll. Both write the maps through storeObject, work out the power and tell the listeners,
+ * in that order, so a listener never sees a tree that is only partly taken over. The generation
+ * number ties an asynchronous read to the presence of the service it was sent to.
  */
 #include "platform/bluetooth/bluez_objects.h"
 
 #include <QRegularExpression>
+#include <iterator>
+#include <utility>
 
 #include "platform/support/system_bus.h"
 
@@ -34,6 +37,58 @@
   const auto text = busText(value);
   if (!text || !kAddress.match(*text).hasMatch()) return std::nullopt;
   return text->toUpper().toStdString();
+}
+
+// An object's interfaces: interface name to its properties.
+using InterfaceMap = QMap<QString, QVariantMap>;
+
+// A device's change: `before` none when it is new, `after` none when gone. Both are copies, since
+// the maps no longer hold the old values by the time the listeners are told.
+struct DeviceChange {
+  std::optional<BlueZDevice> before;
+  std::optional<BlueZDevice> after;
+};
+
+// Stores an object's complete interface set in both maps and returns what became of its device;
+// none when the device compares equal. A property that deviceFrom does not read, such as RSSI,
+// gives none. No listener is told here: the caller does that once all it has to store is stored.
+std::optional<DeviceChange> storeObject(std::map<QString, InterfaceMap>& objects,
+                                        std::map<QString, BlueZDevice>& devices, const QString& path,
+                                        InterfaceMap interfaces) {
+  for (auto it = interfaces.begin(); it != interfaces.end();) {
+    // Dropping the other interfaces here means an object that has only those is never stored.
+    it = kKept.contains(it.key()) ? std::next(it) : interfaces.erase(it);
+  }
+
+  DeviceChange change;
+  // Copied before the entry is overwritten or erased, as it is the only record of the old values.
+  if (const auto it = devices.find(path); it != devices.end()) change.before = it->second;
+  change.after = BlueZObjects::deviceFrom(path, interfaces);
+  if (change.after) {
+    devices[path] = *change.after;
+  } else {
+    devices.erase(path);
+  }
+
+  if (interfaces.isEmpty()) {
+    objects.erase(path);
+  } else {
+    objects[path] = std::move(interfaces);
+  }
+
+  if (change.before == change.after) return std::nullopt;
+  return change;
+}
+
+// The power: any adapter on. Worked out over all adapters, since one turning off leaves the power
+// on while another is still on.
+bool anyAdapterPowered(const std::map<QString, InterfaceMap>& objects) {
+  for (const auto& [path, interfaces] : objects) {
+    const auto adapter = interfaces.find(kAdapter);
+    if (adapter == interfaces.end()) continue;
+    if (busBool(adapter.value().value(QStringLiteral("Powered"))).value_or(false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,8 +164,8 @@
   // back.
   ++generation_;
   if (!present) {
-    // Replacing with an empty tree sends each known object through update, so listeners hear of
-    // the devices going one by one.
+    // Replacing with an empty tree empties both maps and turns the power off first; then the
+    // listeners hear of each device that went, one call for each.
     replaceAll({});
     return;
   }
@@ -131,16 +186,31 @@
 }
 
 void BlueZObjects::replaceAll(const QMap<QString, Interfaces>& objects) {
-  // Paths are collected first because update erases from objects_, which would invalidate the
+  std::vector<DeviceChange> changes;
+  const auto store = [this, &changes](const QString& path, const Interfaces& interfaces) {
+    if (auto change = storeObject(objects_, devices_, path, interfaces)) changes.push_back(std::move(*change));
+  };
+
+  // Paths are collected first because storeObject erases from objects_, which would invalidate the
   // iterator of this loop.
   std::vector<QString> gone;
   for (const auto& [path, interfaces] : objects_) {
     if (!objects.contains(path)) gone.push_back(path);
   }
-  for (const QString& path : gone) update(path, {});
-  // Objects that did not change pass through too, but their device compares equal and no listener
-  // is called.
-  for (auto it = objects.begin(); it != objects.end(); ++it) update(it.key(), it.value());
+  for (const QString& path : gone) store(path, {});
+  // Objects that did not change pass through too, but their device compares equal and adds no
+  // change.
+  for (auto it = objects.begin(); it != objects.end(); ++it) store(it.key(), it.value());
+
+  // Worked out once, from the finished tree: a powered adapter that gives way to another powered
+  // one is no change of the power.
+  const bool powered = anyAdapterPowered(objects_);
+  const bool powerChanged = std::exchange(powered_, powered) != powered;
+
+  // The whole tree is in place from here on, so a listener may query it. The power goes first, as
+  // an adapter's path sorts ahead of the paths of its devices.
+  if (powerChanged) powerListeners_.notify();
+  for (const DeviceChange& change : changes) deviceListeners_.notify(change.before, change.after);
 }
 
 void BlueZObjects::interfacesAdded(const QDBusMessage& message) {
@@ -188,39 +258,13 @@
 }
 
 void BlueZObjects::update(const QString& path, Interfaces interfaces) {
-  for (auto it = interfaces.begin(); it != interfaces.end();) {
-    // Dropping the other interfaces here means an object that has only those is never stored.
-    it = kKept.contains(it.key()) ? std::next(it) : interfaces.erase(it);
-  }
-  if (interfaces.isEmpty()) {
-    objects_.erase(path);
-  } else {
-    objects_[path] = interfaces;
-  }
-
-  // The power: any adapter on.
-  bool powered = false;
-  // Worked out over all adapters, since one turning off leaves the power on while another is still
-  // on.
-  for (const auto& [objectPath, object] : objects_) {
-    if (const auto adapter = object.find(kAdapter); adapter != object.end())
-      powered = powered || busBool(adapter.value().value(QStringLiteral("Powered"))).value_or(false);
-  }
+  const std::optional<DeviceChange> change = storeObject(objects_, devices_, path, std::move(interfaces));
+  const bool powered = anyAdapterPowered(objects_);
   const bool powerChanged = std::exchange(powered_, powered) != powered;
 
-  std::optional<BlueZDevice> before;
-  // Copied before the entry is overwritten or erased, as it is the only record of the old values.
-  if (const auto it = devices_.find(path); it != devices_.end()) before = it->second;
-  std::optional<BlueZDevice> after = deviceFrom(path, interfaces);
-  if (after) {
-    devices_[path] = *after;
-  } else {
-    devices_.erase(path);
-  }
-  // Both maps and the power flag are already up to date here, so a listener may query them. A
-  // property that deviceFrom does not read, such as RSSI, leaves the two equal and nobody is told.
-  // Device listeners run before power listeners.
-  if (before != after) deviceListeners_.notify(before, after);
+  // Both maps and the power flag are already up to date here, so a listener may query them. For a
+  // single object, device listeners run before power listeners.
+  if (change) deviceListeners_.notify(change->before, change->after);
   if (powerChanged) powerListeners_.notify();
 }
 
